When toppra timing fails because the waypoints move a joint whose velocity limit is zero, the user learns only "Fail to parameterize path". Make the library log name the joints responsible, so the robot description or waypoints can be corrected. The exception must stay as it is.

When compute_trajectory returns no trajectory, process_trajectory throws RuntimeError with the fixed text "Fail to parameterize path" and nothing else. One cause can be read directly from the inputs: a joint with a velocity limit of zero cannot move, so waypoints that move it have no admissible timing. The generator takes the robot's velocity limits as they are, so a zero in the robot description probably gets this far unnoticed. On an arm with many joints, the user then has to compare limits and waypoint columns by hand.

The most direct remedy is to put the joint names into the exception. However, the class documentation quotes the present text, and callers may compare against it, so I leave the type and the text alone. Instead, I send the detail to log_error just before the throw. I also don't want to reject such input before the engine runs, because that would replace the engine's verdict with mine. The check therefore runs only once the engine has failed, and a successful call logs nothing extra.

A joint counts as responsible when its limit equals 0.0 and the largest value in its waypoint column exceeds the smallest. A zero limit alone is not enough, since a joint that holds its position needs no speed. If no joint qualifies, the failure has some other cause, so I log nothing rather than guess. The names come from get_joint_names, which uses model joint order, the same order as the waypoint columns. The log renders markup, so the list goes through markup_escape to keep its brackets and any unusual names literal.

Take joints a, b and c with velocity limits 1.0, 0.0 and 1.0, and waypoints (0, 0, 0) and (1, 1, 1). If the engine finds no timing, today the caller gets only the exception. With the change, the log also says that the waypoints move ['b'], whose velocity limit is zero, and the same exception follows. If b stays at 0.5 in both rows, it is not named. A test should pin down the logged name together with the unchanged exception text, and check that no such message appears when b holds still.

@@ -55,6 +55,19 @@
                                format_number(control_frequency));
 }
 
+// Names of the joints that the waypoints move although their velocity limit is zero. A joint
+// that keeps one position in every waypoint needs no speed and is left out.
+std::vector<std::string> frozen_moving_joints(const std::vector<std::string>& joint_names,
+                                              const Eigen::MatrixXd& waypoints,
+                                              const Eigen::VectorXd& velocity_limits) {
+  std::vector<std::string> frozen;
+  for (Eigen::Index j = 0; j < waypoints.cols(); ++j) {
+    const bool moves = waypoints.col(j).maxCoeff() > waypoints.col(j).minCoeff();
+    if (moves && velocity_limits[j] == 0.0) frozen.push_back(joint_names[static_cast<std::size_t>(j)]);
+  }
+  return frozen;
+}
+
 // int(T f) evenly spaced times from 0 to T, both included, and never fewer than two: the first
 // and the last sample are always the path's ends, however short the move. `source` names what
 // set the duration.
@@ -104,7 +117,14 @@
   // timing.
   if (duration_) toppra.set_desired_duration(*duration_);
   const auto trajectory = toppra.compute_trajectory();
-  if (!trajectory) throw RuntimeError("Fail to parameterize path");
+  if (!trajectory) {
+    // The exception's text is fixed, so the joints that rule out any timing are named in the log.
+    const auto frozen = frozen_moving_joints(utils::get_joint_names(*robot_), waypoints, joint_vel_limits_);
+    if (!frozen.empty())
+      log_error("No timing exists for the path: the waypoints move " + markup_escape(format_names(frozen)) +
+                ", whose velocity limit is zero");
+    throw RuntimeError("Fail to parameterize path");
+  }
 
   TrajectoryResult result;
   result.method = "toppra";
